The throttle tests for the message pump stop at the second pump. A pump that stops throttling after that point, or that keeps an old clock reading once the clock has gone back, would still pass. Make the tests check that a full interval is held after the second pump in both situations, and that a clock one millisecond back already pumps.

The weakness is in where the checks end. The interval test moves `now` to a full interval after the first pump, expects two pumps and finishes. The test for a clock that went back pumps at 5000, sets `now` to 4000, expects a second pump and finishes too. Neither asks what the second pump leaves behind. Yet the throttle depends on `g_pump.last_ms`, which is documented as the clock of the last pump and not of the first one or of the highest reading.

Two wrong implementations therefore get through. The first always measures from the first pump. With `kPumpIntervalMs` at 30, its second pump comes 30 ms after the first, as expected, but a call 29 ms later sees 59 ms elapsed and pumps again. The second pumps when the clock goes back but keeps 5000 as its start. A further call at 4000 or 4029 then sees -1000 or -971 ms and pumps each time, until the clock has passed 5000. Long loops call `ui_pump_messages` often, so that would let the window system in on every call. Today both mistakes end with the expected count of 2. With the longer tests, the first gives 3 where 2 is expected at the 29 ms step, and the second gives 3 as early as the repeated call at 4000.

I continue the two existing tests instead of only comparing `g_pump.last_ms` with `now`. The fixture already records each pump, and counting them checks the behaviour that callers depend on, not just the field that supports it. In both tests I step `kPumpIntervalMs - 1` after the second pump and expect no new pump, then step one more millisecond and expect the third. Writing the steps in terms of the constant keeps the tests valid if the interval is tuned.

The backwards case needs one more check, a repeated call at the same reading of 4000. The elapsed time is then 0, which is neither a full interval nor a clock that went back, so the pump must hold. This also catches a condition that treats zero as a step back. At the other end, the existing step of 1000 ms is large enough that an implementation ignoring small negative differences would pass. A short separate test moves the clock from 5000 to 4999 and expects a second pump, because the contract says that the pump runs when the clock went back and sets no minimum.

These expectations follow from the documented rule: pump when at least `kPumpIntervalMs` have passed since the last pump, or when the clock went back. The pump itself should need no change, though running the suite still has to confirm that. The existing checks all stay, and the new comments state which mistake each added step is meant to expose.

@@ -41,6 +41,14 @@
   now += 1;  // a full interval after the first
   ui_pump_messages();
   EXPECT_EQ(pumps.size(), 2u);
+  // The second pump starts an interval of its own. A pump that still measured from the first one
+  // would let this call through.
+  now += kPumpIntervalMs - 1;
+  ui_pump_messages();
+  EXPECT_EQ(pumps.size(), 2u);
+  now += 1;  // a full interval after the second
+  ui_pump_messages();
+  EXPECT_EQ(pumps.size(), 3u);
 }
 
 TEST_F(MessagePump, AClockThatWentBackPumps) {
@@ -49,6 +57,25 @@
   // The elapsed time is now -1000. A plain "less than the interval" test would hold back the pump
   // until the clock had caught up.
   now = 4000;
+  ui_pump_messages();
+  EXPECT_EQ(pumps.size(), 2u);
+  // The next interval counts from 4000. If 5000 were kept, the elapsed time would stay negative
+  // and every call would pump until the clock had passed 5000 again.
+  ui_pump_messages();
+  EXPECT_EQ(pumps.size(), 2u);
+  now += kPumpIntervalMs - 1;
+  ui_pump_messages();
+  EXPECT_EQ(pumps.size(), 2u);
+  now += 1;
+  ui_pump_messages();
+  EXPECT_EQ(pumps.size(), 3u);
+}
+
+TEST_F(MessagePump, AClockOneMillisecondBackPumps) {
+  now = 5000;
+  ui_pump_messages();
+  // The smallest step back counts as well; there is no tolerance for small negative differences.
+  now -= 1;
   ui_pump_messages();
   EXPECT_EQ(pumps.size(), 2u);
 }
